The bash completion script does not read a command line the way retrace itself does. After a bare `--` it still offers options, and it does not count a file name that starts with a dash as an operand. A lone `-` is not counted either. When short options are written together and the last one takes a value, the script does not complete that value and counts it as an operand. A value that is spelled like an option is treated as that option. Please make bash completion agree with the program in these cases, so that it offers the right thing at the cursor.

The generated bash function works out what is being completed in two unrelated ways. For option values it looks only at `$prev`, the single word before the cursor, in a `case $prev in` block written for each command. For operands it runs a loop over the words after the command and counts those that are not options or option values. The two can disagree, and each has gaps of its own.

The operand loop has three patterns. A word matching `--*=*` is ignored, a word matching `-*` is an option whose value is skipped if the word stands in `takes_value`, and anything else increments `operand`. Nothing in it knows that `--` ends the options, so `--` is just another word that matches `-*`, and so is every dashed word after it. A lone `-` also matches `-*` and is not counted, although the program's parser, CLI11, takes it as a positional argument.

The test for offering options has the same blind spot: `[[ $cur == -* ]]` is true for a dashed word even after `--`. Someone who types `--` precisely because a file name starts with a dash therefore gets a list of options instead of that file.

Short options written together fail differently. `takes_value` holds whole names such as ` -o --output `, so a word like `-fo` is never found in it. CLI11 reads `-fo` as `-f` followed by `-o` when `-f` is a flag, which makes the next word the value of `-o`. The script finds no branch for `-fo` in `case $prev in`, goes on to operand completion, and later counts the value as an operand.

The `$prev` test also has no memory. If a text option is given the value `--output`, the word after that value has `$prev` equal to `--output`, and the script completes it as an output name. The operand loop, by contrast, skips that same word correctly as a value, so the two halves of one function contradict each other.

Take `retrace check -- -demo.block` with the cursor on a new empty word. Here `at` is 1 and `cword` is 4, and the loop visits words 2 and 3. Under the present lines both match `-*`, neither stands in `takes_value`, and `operand` stays 0, as if no file had been given. With the new reading, word 2 sets `options_end` and word 3 makes `operand` 1.

Now take a command with a flag `-f` and a value option `-o`, and the words `-fo out.block` followed by an empty word. Today `-fo` is passed over and `out.block` is counted, so `operand` is 1 before any operand has been typed. In the new reading `-fo` sets `option` to `-o`, `out.block` clears it again, and `operand` is 0. With the cursor directly after `-fo `, `option` is still `-o` when the loop ends, so the value of `-o` is what gets completed.

I could patch each place: one more pattern in the loop, a flag in the `$cur` test, and a search through letters in `case $prev in`. That would keep two readers of the same line, and the case of a value spelled like an option would remain, because `$prev` alone cannot tell a value from an option. One pass from the command to the cursor answers every question at once, so I put it in a helper, `__retrace_read_words`. It sets `option`, `operand` and `options_end` through bash's dynamic scoping, just as the export output helper already reads `words` from its caller.

The order of the tests in that pass matters. A pending option is handled first, because the word after it is its value whatever that word looks like, even `--`. Next come operands: everything once `options_end` is set, and otherwise any word that does not match `-?*`, which includes a lone `-`. Only then is `--` recognised as the end of the options, followed by long options and finally short ones.

For a short word the pass walks its letters to the first one that takes a value. If that letter is the last in the word, the value is the next word. If letters follow it, they are the value, so `-oout.block` leaves nothing pending, which is also how the present loop treats it. Completing the attached part of such a word is a separate matter. The options list contains no match for it today, and that stays so, because readline would need the `-o` prefix put back on every candidate.

The `--option=value` form needs care, because `_init_completion -s` splits the word under the cursor, leaving the name in `prev`, the rest in `cur` and `split` set to true. The pass stops before the cursor and never sees that word, so `option` is taken from `prev` afterwards. If another option is already waiting for its value, or `--` has been given, the word is not an option and the function returns without candidates. A name with no value branch also returns with nothing, as it does now.

With `option` known, the value branches can no longer sit in the first `case $command in`, since the pass needs that command's `takes_value` before it can run. I therefore generate them separately, under a second `case $command in` that is entered only when `option` is set. Options whose values have no completion get no branch there, and the `return` after the block gives the same empty result that their bare `return ;;` gives now. The pattern for a command, with `''` standing for none, is then needed twice, so it gets a small function of its own.

The `options=` and `takes_value=` lines keep their form, and so does the list of commands offered when `at` is 0. In that case the pass starts at word 1, which is right for options typed before any command. The search for the command itself is left as it is.

A test should source the generated script with a simple `_init_completion` and `_filedir`, set the words and the cursor, and look at what is offered. It should pin down a dashed name after `--`, a lone `-` as an operand, a joined group ending in a value option both at its value and one word later, and a text option whose value is `--output`. The ordinary forms `-o FILE`, `--output FILE` and `--output=FILE` belong there too, because their route through the script changes while their result should not. Running `bash -n` on the script is also a cheap check that the generated nesting is valid.

@@ -221,6 +221,29 @@
   return indent + pattern + ") " + (action.empty() ? "" : action + "; ") + "return ;;\n";
 }
 
+// A command as a pattern of `case $command in`: '' before there is one.
+std::string bash_command(const Command& c) {
+  return c.name.empty() ? std::string("''") : c.name;
+}
+
+// The branches of `case $command in` that complete the value of $option.
+// A value that nothing completes has none.
+std::string bash_option_values(const std::vector<Command>& commands) {
+  std::string s;
+  for (const Command& c : commands) {
+    std::string cases;
+    for (const Param& o : c.options) {
+      if (bash_value(o.value).empty()) continue;
+      cases += bash_branch(join(o.names, " | "), o.value, "          ");
+    }
+    if (cases.empty()) continue;
+    s += "      " + bash_command(c) + ")\n";
+    s += "        case $option in\n" + cases + "        esac\n";
+    s += "        ;;\n";
+  }
+  return s;
+}
+
 std::string bash_script(const std::vector<Command>& commands) {
   std::string s =
       "# bash completion for retrace(1)                          -*- shell-script -*-\n"
@@ -239,6 +262,36 @@
        "  _filedir\n"
        "}\n"
        "\n"
+       "# Reads the words between the command and the cursor as retrace does, into\n"
+       "# the variables of _retrace: `operand` counts the operands, `option` is the\n"
+       "# option whose value comes next, if any, and `options_end` is set once `--`\n"
+       "# has ended the options.\n"
+       "__retrace_read_words() {\n"
+       "  local i j word\n"
+       "  for ((i = at + 1; i < cword; i++)); do\n"
+       "    word=${words[i]}\n"
+       "    if [[ $option ]]; then\n"
+       "      # The value of the option before it, whatever it looks like.\n"
+       "      option=\n"
+       "    elif [[ $options_end || $word != -?* ]]; then\n"
+       "      # A lone - is an operand too.\n"
+       "      ((operand++))\n"
+       "    elif [[ $word == -- ]]; then\n"
+       "      options_end=yes\n"
+       "    elif [[ $word == --* ]]; then\n"
+       "      [[ $takes_value == *\" $word \"* ]] && option=$word\n"
+       "    else\n"
+       "      # Short options, maybe several together: the first that takes a\n"
+       "      # value has the rest of the word, or the next word when it is last.\n"
+       "      for ((j = 1; j < ${#word}; j++)); do\n"
+       "        [[ $takes_value == *\" -${word:j:1} \"* ]] || continue\n"
+       "        ((j + 1 == ${#word})) && option=-${word:j:1}\n"
+       "        break\n"
+       "      done\n"
+       "    fi\n"
+       "  done\n"
+       "}\n"
+       "\n"
        "_retrace() {\n"
        "  local cur prev words cword split\n"
        "  _init_completion -s || return\n"
@@ -247,7 +300,7 @@
        "  for ((i = 1; i < cword; i++)); do\n"
        "    if [[ ${words[i]} != -* ]]; then at=$i; break; fi\n"
        "  done\n"
-       "  local command= options takes_value operand=0\n"
+       "  local command= options takes_value option= operand=0 options_end=\n"
        "  ((at > 0)) && command=${words[at]}\n"
        "  case $command in\n";
   for (const Command& c : commands) {
@@ -257,22 +310,27 @@
       if (o.value.takes != Takes::kNothing)
         valued.insert(valued.end(), o.names.begin(), o.names.end());
     }
-    s += "    " + (c.name.empty() ? std::string("''") : c.name) + ")\n";
+    s += "    " + bash_command(c) + ")\n";
     s += "      options=" + single_quoted(join(names, " ")) + "\n";
     s += "      takes_value=" + single_quoted(" " + join(valued, " ") + " ") + "\n";
-    // The value of an option.
-    std::string cases;
-    for (const Param& o : c.options) {
-      if (o.value.takes == Takes::kNothing) continue;
-      cases += bash_branch(join(o.names, " | "), o.value, "        ");
-    }
-    if (!cases.empty()) s += "      case $prev in\n" + cases + "      esac\n";
     s += "      ;;\n";
   }
   s += "    *) return ;;\n"
        "  esac\n"
-       "  [[ $split == true ]] && return\n"
-       "  if [[ $cur == -* ]]; then\n"
+       "  __retrace_read_words\n"
+       "  if [[ $split == true ]]; then\n"
+       "    # --option=value, split into prev and cur; but as the value of another\n"
+       "    # option, or after --, the word is no option.\n"
+       "    [[ $option || $options_end ]] && return\n"
+       "    option=$prev\n"
+       "  fi\n"
+       "  if [[ $option ]]; then\n"
+       "    case $command in\n" +
+       bash_option_values(commands) +
+       "    esac\n"
+       "    return\n"
+       "  fi\n"
+       "  if [[ $cur == -* && ! $options_end ]]; then\n"
        "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
        "    return\n"
        "  fi\n"
@@ -287,15 +345,7 @@
        " -- \"$cur\"))\n"
        "    return\n"
        "  fi\n"
-       "  # Which operand this is: count the words before it that are not\n"
-       "  # options or their values.\n"
-       "  for ((i = at + 1; i < cword; i++)); do\n"
-       "    case ${words[i]} in\n"
-       "      --*=*) ;;\n"
-       "      -*) [[ $takes_value == *\" ${words[i]} \"* ]] && ((i++)) ;;\n"
-       "      *) ((operand++)) ;;\n"
-       "    esac\n"
-       "  done\n"
+       "  # An operand: the one after those already given.\n"
        "  case $command in\n";
   for (const Command& c : commands) {
     if (c.name.empty() || c.operands.empty()) continue;
